When a measurement in the process timing bench fails part-way, it leaves things behind. If `resident_around_request` throws once its process has started, that process is never reaped and both pipe streams stay open. If the program cannot be started, the parent's two pipe ends stay open. A watched run that throws while its peak is being polled abandons a running process, which can disturb later timings. A failed measurement should leave no process and no open pipe behind, and a pipe that cannot be opened as a stream should be reported as an error. Successful runs and existing error messages must stay the same.

Both places that start a process keep it as a bare `pid_t` and rely on reaching a `waitpid` call further down. That works as long as nothing throws between `posix_spawnp` and that call. In `resident_around_request` a good deal can throw in between, because the function waits for two replies and reads the resident set twice before it gets to `fclose` and `waitpid` at the very end.

The pipes have the same weakness. `to_child` and `from_child` are plain arrays of descriptors, and the parent's ends become `std::FILE*` values without an owner. If the second `pipe` call fails, the two descriptors of the first pipe stay open. If the spawn fails, the function closes `to_child[0]` and `from_child[1]` and then throws, so `to_child[1]` and `from_child[0]` remain open for the rest of the benchmark.

A concrete case is a command with argv `sh`, `-c`, `read line; exit 0`. It reads the warm-up line and exits without a reply. The wait for the reply to request 1 then presumably throws, since the output ends. Under the present lines both `fclose` calls and the final `waitpid` are skipped, so a zombie and two open streams stay behind. Under the new lines the exception unwinds through an object that owns the process and through the two objects that own the pipes, so the zombie is reaped and the streams are closed before the caller sees the exception.

The second case is argv `no-such-program`. Suppose the pipes get descriptors 3 and 4, then 5 and 6. Today 3 and 6 are closed, the error `bench: cannot start no-such-program` is thrown, and 4 and 5 leak. With owned pipes the same text is thrown and all four are closed.

A process can also be left alive, not just unreaped. If `resident_bytes` throws because it finds no figure, which probably happens on a system without a Linux `/proc`, the child is still waiting for input. The leaked `to` stream keeps that input open, so the child has no reason to stop while the benchmark runs. In `run_once`, an exception from the polling loop abandons a command in the middle of its work. That matters in a benchmark, because a stray process competes for the machine with whatever is timed next.

I could put a `try` block around the middle of each function and clean up in the handler. That duplicates the clean-up of the normal path, and each function would need its own version, with further cases for a failed spawn and a failed second pipe. The two functions already repeat the spawn call, the destruction of the file actions and the failure check, so a small class, `Child`, can take over that common part and the clean-up at once.

`Child` starts the process in its constructor and destroys the file actions there before it checks the result, which keeps the present order. If the spawn fails, the constructor throws, so its destructor never runs and no signal goes to a process that does not exist. The message is built from `arguments.argv[0]`, which points at the command's own first string, so the text is the same as now.

The destructor sends `SIGKILL` and then waits. Closing the input and waiting for a polite exit would be gentler, but a child that ignores end of file would then block the unwinding indefinitely. By the time the destructor has work to do, the measurement has already failed, so the child's own clean shutdown has no value for the result. For a child that has already ended but is not yet reaped, the signal does no harm and the wait simply collects it.

The stored pid needs care. Once a process is reaped, the system may give its number to another process, so `reap` sets `pid_` to 0 and the destructor returns at once in that case. The check also matters because `kill` with pid 0 would signal the whole process group of the benchmark. `reap` passes its options on to `waitpid`, so one function serves both the polling loop with `WNOHANG` and the blocking waits. It returns false only when `waitpid` returns 0, which is exactly the condition on which the present loop continues.

For the pipes I use `std::unique_ptr` with a deleter that calls `fclose`, and I open both ends as streams directly after `pipe`. The child's ends are never read or written through stdio in the parent. Wrapping them anyway means that one owning type covers all four ends, and `fileno` supplies the numbers that the file actions need. The raw pointers `to` and `from` remain as views for the code that writes requests and reads replies, so that code does not have to change.

Opening the streams early also gives a place to check `fdopen`, whose result is used unchecked today. A null stream would go straight to `fputs` or to the reply reader. `open_pipe` instead closes the descriptor that did not become a stream and throws the existing `bench: no pipe` text. A caller would notice this as an exception in a situation that currently has no defined outcome. The order of the calls also shifts slightly, because the streams now exist before the spawn, but nothing is buffered in them at that point, so the child sees no difference.

The normal path has to keep its behaviour. In `run_once` the clock still starts before the spawn and stops after the child is reaped, and copying the arguments stays outside the timed span. The exit status is read from `Child` after the clock stops, and the check for a signal or a non-zero code is unchanged. In `resident_around_request` the child's ends are still closed right after the spawn, because otherwise `from` would never reach end of file. At the end the parent closes its writing end, then its reading end, and then blocks until the child exits, still without checking the status.

The benchmark's main program calls `time_in_turn` and `resident_around_request` and uses the structs they return. Neither the signatures nor the structs change, so those calls compile and receive what they receive today. The new types belong in the unnamed namespace with the other helpers. They need `signal.h` for `kill` and `memory` for `std::unique_ptr`.

A test should pin down the failure paths through the public functions. After the `read line; exit 0` command has made `resident_around_request` throw, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, and the number of open descriptors should equal the number before the call. The child in that test must read its line before it exits, because writing to a pipe without a reader can raise `SIGPIPE`, and that is a separate matter. The `no-such-program` case should check the message and the descriptor count. A child that answers both requests should still yield two non-zero figures on Linux and leave nothing to reap.

@@ -8,6 +8,7 @@
 #include "process_timing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -58,6 +60,64 @@
   return spawned;
 }
 
+// A started process. Unless it was reaped before, it is killed and reaped at the end of its scope,
+// so a measurement that throws leaves no process behind.
+class Child {
+ public:
+  // Destroys `actions` before the failure check, so they are freed on both paths.
+  Child(const Spawned& arguments, posix_spawn_file_actions_t& actions) {
+    const int spawned = posix_spawnp(&pid_, arguments.argv[0], &actions, nullptr,
+                                     arguments.argv.data(), arguments.envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+      throw std::runtime_error(std::string("bench: cannot start ") + arguments.argv[0]);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // After reaping, the number may belong to another process, and 0 would mean our own group.
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    reap();
+  }
+
+  pid_t pid() const { return pid_; }
+  // The exit status as `waitpid` gave it, once `reap` has returned true.
+  int status() const { return status_; }
+  // Blocks until the process ends; with WNOHANG it returns false at once while the process runs.
+  bool reap(int options = 0) {
+    if (waitpid(pid_, &status_, options) == 0) return false;
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+};
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Both ends of a pipe. An end that is still open is closed together with the `Pipe`.
+struct Pipe {
+  Stream reading;
+  Stream writing;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("bench: no pipe");
+  Pipe opened{Stream(fdopen(ends[0], "r")), Stream(fdopen(ends[1], "w"))};
+  // A descriptor that did not become a stream has no owner yet.
+  if (!opened.reading) close(ends[0]);
+  if (!opened.writing) close(ends[1]);
+  if (!opened.reading || !opened.writing) throw std::runtime_error("bench: no pipe");
+  return opened;
+}
+
 // A figure in kB of /proc/<pid>/status ("VmRSS:", "VmHWM:") in bytes; 0 when there is none.
 double status_bytes(pid_t pid, std::string_view name) {
   // Once the process is gone the file does not open, `getline` fails at once and the result is 0.
@@ -96,28 +156,23 @@
 
   // The clock starts before the spawn, so start-up of the new process is counted.
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, arguments.argv[0], &actions, nullptr,
-                                   arguments.argv.data(), arguments.envp.data());
-  // The actions are released before the failure check, so they are freed on both paths.
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("bench: cannot start " + command.argv[0]);
-  int status = 0;
+  Child child(arguments, actions);
   double peak = 0;
   if (command.watch_peak) {
     // The high-water mark of the process's own memory, read until it ends. (The peak that
     // wait4 reports is no use here: a spawned child starts from its parent's.)
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!child.reap(WNOHANG)) {
       // VmHWM only grows, so the largest sample is the last one read. A rise in the final
       // millisecond before exit can be missed.
-      peak = std::max(peak, status_bytes(pid, "VmHWM:"));
+      peak = std::max(peak, status_bytes(child.pid(), "VmHWM:"));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   } else {
     // Without watching, this simply blocks until the child ends, and `peak` stays 0.
-    waitpid(pid, &status, 0);
+    child.reap();
   }
   const auto end = std::chrono::steady_clock::now();
+  const int status = child.status();
   // An exit by signal or with a non-zero code throws, so a failed run is never counted as a time.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("bench: " + command.argv[0] + " failed");
@@ -177,31 +232,27 @@
 
 ResidentSets resident_around_request(const ProcessCommand& command, const std::string& warm_up,
                                      const std::string& request) {
-  int to_child[2];
-  int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("bench: no pipe");
+  Pipe to_child = open_pipe();
+  Pipe from_child = open_pipe();
   Spawned arguments = spawn_arguments(command);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child reads the read end of `to_child` and writes into the write end of `from_child`.
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, fileno(to_child.reading.get()), 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(from_child.writing.get()), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The child drops the parent's ends, so closing `to` later gives the child end of file on its
   // input.
-  posix_spawn_file_actions_addclose(&actions, to_child[1]);
-  posix_spawn_file_actions_addclose(&actions, from_child[0]);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, arguments.argv[0], &actions, nullptr,
-                                   arguments.argv.data(), arguments.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_addclose(&actions, fileno(to_child.writing.get()));
+  posix_spawn_file_actions_addclose(&actions, fileno(from_child.reading.get()));
+  Child child(arguments, actions);
   // The parent drops the child's ends. Otherwise `from` would never reach end of file if the child
   // died, and `await_reply` would block instead of throwing.
-  close(to_child[0]);
-  close(from_child[1]);
-  if (spawned != 0) throw std::runtime_error("bench: cannot start " + command.argv[0]);
-  std::FILE* to = fdopen(to_child[1], "w");
-  std::FILE* from = fdopen(from_child[0], "r");
+  to_child.reading.reset();
+  from_child.writing.reset();
+  // The pipes keep owning these two streams.
+  std::FILE* to = to_child.writing.get();
+  std::FILE* from = from_child.reading.get();
 
   ResidentSets sets;
   std::fputs((warm_up + "\n").c_str(), to);
@@ -209,21 +260,20 @@
   await_reply(from, 1);
   // The resident set is read only after the warm-up reply, so start-up and first-use allocations
   // fall before `before`.
-  sets.before = resident_bytes(pid);
+  sets.before = resident_bytes(child.pid());
   std::fputs((request + "\n").c_str(), to);
   std::fflush(to);
   await_reply(from, 2);
   // A second's pause lets memory that is allocated or freed just after the reply show up in
   // `after`.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  sets.after = resident_bytes(pid);
-
-  // Closing `to` ends the child's input. `waitpid` then blocks until the child exits, and its
-  // status is not checked.
-  std::fclose(to);
-  std::fclose(from);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  sets.after = resident_bytes(child.pid());
+
+  // Closing the writing end ends the child's input. `reap` then blocks until the child exits, and
+  // its status is not checked.
+  to_child.writing.reset();
+  from_child.reading.reset();
+  child.reap();
   return sets;
 }
 
